When a deer stands still, the console shows its four flags, its waypoints and its speed, but not the cause. A finished walk, a waypoint that was never assigned, one that has been removed and a speed of zero all look alike on screen. Let the console say in plain words which waypoint the deer is heading for and how far away it is, or which of its own settings keeps it from getting closer. Also show which waypoint squares it stands in now, because overlapping squares can end a walk early. Both values must be read-only, and the walk itself must not change.

The deer picks its target in `currentWaypoint`. The first flag set in the order `pA`, `pB`, `pC`, `pD` decides, and the matching reference is resolved with `get()`. The function returns `nullptr` in two quite different situations: no flag is set, or the chosen flag points at a reference that is unset or whose object has been removed. The caller cannot tell these apart, and neither can somebody watching the game, because in all of them the deer has no target. A speed of 0, which is the default, adds another way to stand still, this time with a valid target.

The raw values are already registered through `describe`, so the console can show the flags, the waypoints and `speed` one by one. The reader still has to know the precedence of the flags and combine them with the state of the right reference. That is the part worth computing for them, because it is this component's own rule and is easy to get wrong. If `pA` and `pB` are both set and `pointa` is missing, for example, the deer does not fall back to `pointb`.

`Component` offers a log, and a message would be the obvious alternative, but it fits badly here. The condition holds on every frame, so a message from the frame handler would repeat without end unless the class remembered what it had already said, and that needs a new member in the class declaration. A value computed when the console asks needs no state, costs nothing per frame and is always current. `TypeBuilder::property` supports exactly this, and without a setter it marks the value read-only.

I therefore register two properties after `anim`. `walkState` is a sentence about the current target, and `insideSquareOf` is a list of waypoint names. To keep the report and the walk from drifting apart, I put the choice of the target in one helper, `currentLeg`, which goes through the waypoints in the order a to d and returns the first whose flag is set, together with its field name. `currentWaypoint` then resolves that same choice, so the sentence describes the target that the deer really uses. The precedence and the missing fallback stay as they are.

Take a deer with `pA` true and `pointa` never assigned. Today `currentWaypoint` returns `nullptr`, and the console offers only the separate fields. Afterwards it still returns `nullptr`, while `walkState` reads "stopped: pointa is not set". If the reference was assigned and its object has since been removed, the text ends in "was removed" instead, since `isSet()` stays true for such a reference. With no flag set it reads "stopped: no waypoint flag is set", which is the normal end of the walk, because reaching d clears all four flags.

For a valid target, take a deer at (0, 0, 0) with only `pB` set, `pointb` at (3, 0, 4) and `speed` 3. `walkState` gives "heading for pointb, 5.000000 units away". With `speed` 0 it gives "not approaching pointb: speed is 0.000000". I use "not approaching" rather than "stopped" there because the deer may still turn, and because the test also covers negative speeds. The distance is the straight line in three dimensions, whereas arrival ignores height, so a deer can arrive while this number is still well above zero.

The squares need their own value because of the rule that a later waypoint wins where they overlap. Suppose `pointa` is at (0, 0, 0) and `pointd` at (0.5, 0, 0.5), as on a nearly closed circuit, and the deer starts on `pointa`. It is inside both squares, so d wins and the walk ends at once. `walkState` alone would then look like an ordinary finish, whereas `insideSquareOf` lists `pointa` and `pointd` and gives the reason away. It uses `insideSquare` itself, so the inclusive bounds are the same, and an absent waypoint is skipped.

`insideSquareOf` reflects the position at the moment of the query, not a history of arrivals, so it becomes empty once the deer has left every square. `walkState` likewise covers only the component's own settings. A global pause probably stops the deer too, but the text keeps naming the target, which is why it says "heading for" and not "walking".

A test should read both properties through the registry. It should pin the text for no flag, an unset reference, a removed one, zero speed and a normal target, plus the overlap case with its two names in order. It should also check that both are marked read-only and that `pA` with a missing `pointa` still gives no target when `pB` is set. Any existing check that lists every field of this type would have to be looked at, since two names join that list.

@@ -1,6 +1,11 @@
 #include "world/deermovementpoints.h"
 
 #include "platform/core/Math.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -15,6 +20,51 @@
 bool insideSquare(glm::vec3 own, glm::vec3 waypoint) {
   return own.x >= waypoint.x - kArrivalHalfSize && own.x <= waypoint.x + kArrivalHalfSize &&
          own.z >= waypoint.z - kArrivalHalfSize && own.z <= waypoint.z + kArrivalHalfSize;
+}
+
+// A waypoint with the name of its field and the flag that selects it.
+struct Leg {
+  const char* name;
+  const platform::ObjectRef* waypoint;
+  bool flag;
+};
+
+std::array<Leg, 4> legsOf(const Self& deer) {
+  return {{{"pointa", &deer.pointa, deer.pA},
+           {"pointb", &deer.pointb, deer.pB},
+           {"pointc", &deer.pointc, deer.pC},
+           {"pointd", &deer.pointd, deer.pD}}};
+}
+
+// The first flag set decides, even when its waypoint is absent.
+std::optional<Leg> currentLeg(const Self& deer) {
+  for (const Leg& leg : legsOf(deer))
+    if (leg.flag) return leg;
+  return std::nullopt;
+}
+
+// For the console: where the deer is heading, or what keeps it from getting there.
+std::string walkState(const Self& deer) {
+  const std::optional<Leg> leg = currentLeg(deer);
+  if (!leg) return "stopped: no waypoint flag is set";
+  const std::string name = leg->name;
+  const platform::SceneObject* target = leg->waypoint->get();
+  if (!target)
+    return "stopped: " + name + (leg->waypoint->isSet() ? " was removed" : " is not set");
+  if (deer.speed <= 0.0f)
+    return "not approaching " + name + ": speed is " + std::to_string(deer.speed);
+  const float distance = glm::distance(deer.object().position(), target->position());
+  return "heading for " + name + ", " + std::to_string(distance) + " units away";
+}
+
+// For the console: the waypoints whose squares hold the deer now, in the order a to d.
+std::vector<std::string> insideSquareOf(const Self& deer) {
+  std::vector<std::string> names;
+  for (const Leg& leg : legsOf(deer)) {
+    const platform::SceneObject* w = leg.waypoint->get();
+    if (w && insideSquare(deer.object().position(), w->position())) names.push_back(leg.name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -32,7 +82,9 @@
       .field("smooth", &Self::smooth)
       .field("speed", &Self::speed)
       .field("movement", &Self::movement)
-      .readOnly("anim", &Self::anim);
+      .readOnly("anim", &Self::anim)
+      .property<std::string>("walkState", &walkState)
+      .property<std::vector<std::string>>("insideSquareOf", &insideSquareOf);
 }
 
 void deermovementpoints::onFrame() {
@@ -46,11 +98,8 @@
 }
 
 platform::SceneObject* deermovementpoints::currentWaypoint() const {
-  if (pA) return pointa.get();
-  if (pB) return pointb.get();
-  if (pC) return pointc.get();
-  if (pD) return pointd.get();
-  return nullptr;
+  const std::optional<Leg> leg = currentLeg(*this);
+  return leg ? leg->waypoint->get() : nullptr;
 }
 
 void deermovementpoints::turnToward(glm::vec3 target) {
@@ -62,7 +111,8 @@
   object().setPosition(platform::moveTowards(object().position(), target, speed * frameTime()));
 }
 
-// In the order a, b, c, d, so a later waypoint wins where squares overlap.
+// In the order a, b, c, d, so a later waypoint wins where squares overlap. The console shows such
+// an overlap in insideSquareOf.
 void deermovementpoints::testArrivals() {
   const glm::vec3 own = object().position();
   const auto arrivedAt = [&](const platform::ObjectRef& waypoint) {
